MakeInkMap goes wrong when an ink name occurs more than once in a list. Input and output inks that are both {Spot, Spot} give {1, -1} where the map should be empty, so a trap that needs no change has its ink entries moved and one of them lost. Repeated names should be matched in list order, the first occurrence with the first and the second with the second. Surplus input occurrences should be dropped, so that the earlier one is kept and not the last as today. Surplus output occurrences should count as missing. Lists without repeated names must give the same maps as now.

MakeInkMap starts with a map of -1 entries, one per output ink, and then looks up each input ink by name among the output inks. The inner loop stops at the first output position whose name matches and writes the input position there. It never checks whether that position already holds an earlier input ink. With distinct names this cannot matter. With a repeated name, every occurrence lands on the same output position, the last one overwrites the others, and any further output position with that name stays at -1.

The plainest failure is two identical lists, {Spot, Spot} and {Spot, Spot}. Input 0 matches output 0, so map[0] is 0. Input 1 also matches output 0, so map[0] becomes 1, and because j differs from i the flag same turns false. The result is {1, -1}. The header promises an empty map when the two lists are the same, so this result breaks the function's own contract.

The damage shows in ProcessElement. An empty map skips the rewriting of the inks, which is right for identical lists. The map {1, -1} instead turns the record's inks {a, b} into {b, default}. The first Spot entry is gone, the second has moved to its place, and the second output ink gets the default entry although the trap had a value for it. The map is well formed, so nothing at that point can tell that it is wrong. The repair therefore belongs in MakeInkMap.

I considered comparing inputInks with outputInks up front and returning an empty map when they are equal. That repairs the identical case only. Input {S, C, S} with output {S, S, C} would still give {2, -1, 1}, because both S inks compete for output 0. The real cause is that a taken output position can be taken again, so I want the search to pass over taken positions.

The map already holds the needed information: an entry below 0 is a position that nobody has claimed. A small file-local helper, FindFreeOutput, can return the first output position that has the name and is still free, or the number of output inks when there is none. No second vector of used flags is needed, and the signature of MakeInkMap stays as it is, so the header does not change. In the loop, a missing position clears same and moves on to the next input ink. Otherwise the position is recorded, and same is cleared when the position differs from the input index.

With that rule, {S, C, S} and {S, S, C} give {0, 2, 1}: the first S takes output 0, C takes output 2, and the second S finds output 0 taken and goes to output 1. For {Spot, Spot} against itself, input 0 takes position 0 and input 1 takes position 1, same stays true and the map is cleared. This holds for any pair of identical lists. When input i is looked up, all positions before i are taken and position i carries the right name, so the search returns i.

Unequal numbers of occurrences need a decision. When the input has {S, S} and the output only {S}, one input ink has no place. Today the map is {1}, so the last occurrence wins by overwriting. Pairing in list order gives {0}, which keeps the first and drops the second, in the same way as an input ink that the output lacks. That is a visible change for such input, and it follows from the ordering rule. In the other direction, {S} against {S, S} gives {0, -1} both now and afterwards. I prefer that to using input 0 twice, because two output inks would then carry the same tint and the trap would print more ink than it was made with.

Lists of distinct names are not affected, because the first match is then also the only match and is always free. {"Cyan", "Magenta"} against {"Magenta", "Cyan", "Spot"} still gives {1, 0, -1}, and equal lists of distinct names still give an empty map. The existing processor tests call MakeInkMap with exactly these kinds of lists. The merge operation maps the inks of both inputs onto one list of painted inks. Those names are probably distinct in most jobs, so ordinary merges should see no difference.

The cost stays at one pass over the output inks per input ink at worst, and ink lists are short, so I see no reason for an index by name. The comments do need to follow the behaviour. The file comment and the one in MakeInkMap should state the ordering rule with small examples. The comment at the rewriting step should say that an unmatched repeat receives the default entry and not a second copy of a tint.

A test should pin down the identical lists {Spot, Spot} giving an empty map, the reordered case giving {0, 2, 1}, and both unequal cases giving {0} and {0, -1}. The map passed in should hold old content in at least one of them, since callers may reuse a vector. A further check could run a trap with two inks of the same name through the processor and confirm that both tints survive in their order.

@@ -1,14 +1,29 @@
 /*
  * Puts the inks of trap elements into the output's order and records the traps in lists the caller
- * owns. MakeInkMap prepares one map per input; ProcessElement picks the map by the input tag it
- * finds on the trap, removes that tag, rewrites the record and files it as plain or grouped.
- * Elements are passed on whether or not they are traps.
+ * owns. MakeInkMap prepares one map per input and pairs the inks by name, in list order where a
+ * name occurs more than once. ProcessElement picks the map by the input tag it finds on the trap,
+ * removes that tag, rewrites the record and files it as plain or grouped. Elements are passed on
+ * whether or not they are traps.
  */
 #include "MERG/MERG_UpdateTrapsProcessor.h"
 
 #include "TPDF/TPDF_MarkUtils.h"
 
 const TPDF_TrapInk MERG_DefaultInkEntry = {0.0, 2u, 0};
+
+namespace {
+
+// The first output position with this ink name that no earlier input ink has taken, or the number
+// of output inks when there is none. An entry below 0 in the map marks its position as free, so
+// the map must already have one entry per output ink.
+std::size_t FindFreeOutput(const std::string& ink, const std::vector<std::string>& outputInks,
+                           const std::vector<std::int32_t>& map) {
+    for (std::size_t j = 0; j < outputInks.size(); ++j)
+        if (map[j] < 0 && outputInks[j] == ink) return j;
+    return outputInks.size();
+}
+
+}  // namespace
 
 // The list pointers must not be null and must outlive the processor and its clones. Clone uses the
 // copy constructor, so cloning does not empty lists that are already being filled.
@@ -29,18 +44,20 @@
                                            const std::vector<std::string>& outputInks, std::vector<std::int32_t>& map) {
     // Input inks {C, M, Y} and output inks {M, C, K} give {1, 0, -1}: K has no source, and Y has
     // no place in the output and is dropped.
+    // A name that occurs more than once is paired in list order: {S, C, S} and {S, S, C} give
+    // {0, 2, 1}. Surplus occurrences are treated like missing inks: {S, S} and {S} give {0}, while
+    // {S} and {S, S} give {0, -1}.
     map.assign(outputInks.size(), -1);
     bool same = inputInks.size() == outputInks.size();
     for (std::size_t i = 0; i < inputInks.size(); ++i) {
-        bool found = false;
-        for (std::size_t j = 0; j < outputInks.size(); ++j) {
-            if (outputInks[j] != inputInks[i]) continue;
-            map[j] = static_cast<std::int32_t>(i);
-            if (j != i) same = false;
-            found = true;
-            break;
+        const std::size_t j = FindFreeOutput(inputInks[i], outputInks, map);
+        if (j == outputInks.size()) {
+            same = false;
+            continue;
         }
-        if (!found) same = false;
+        // In identical lists every ink finds its own position free, repeated names included.
+        map[j] = static_cast<std::int32_t>(i);
+        if (j != i) same = false;
     }
     if (same) map.clear();
 }
@@ -72,7 +89,8 @@
         std::vector<TPDF_TrapInk> inks;
         // The record ends up with one entry per output ink. The map {1, 0, -1} turns the inks {a,
         // b, c} into {b, a, default}; a position past the end of the record's inks gives the
-        // default too.
+        // default too. An output ink whose name the input holds fewer times also has -1 and gets
+        // the default, not a second copy of a tint.
         for (std::int32_t source : *map) {
             if (source < 0 || static_cast<std::size_t>(source) >= record.inks.size())
                 inks.push_back(MERG_DefaultInkEntry);
